The pool that works without locks on caller-supplied memory has no test for ownership. A free entry is never checked for naming the pool it came from. Nor does a test show that an entry queued in a second pool still goes home when it is recycled. Please cover both, because an entry returned to the wrong pool would shrink one pool and put foreign memory into the other.

The set-up loop of the unlocked pool case calls ZNA_ZidIRI_PacketPool_GetEmptyPack, checks that it returns 0, writes usSeq and passes the entry to ZNA_ZidIRI_PacketPool_PutPack. It never looks at pOwner. That field matters because ZNA_ZidIRI_PacketPool_RecyclePack receives the entry and no pool, so the entry itself has to say where it belongs. If Init left pOwner unset, this loop would still pass, and a failure would show up later, if at all, and far from its cause.

The smallest useful check is therefore in that loop, directly after the entry is obtained: pOwner must equal pool. It covers all ten entries, since each pass takes another one. This alone does not show that recycling follows pOwner, though. With a single pool, an implementation that returned the entry to the pool where it was last queued would give the same result as a correct one. A second pool is needed to tell the two apart.

I want a separate case for that instead of more steps in the rotation case, which is about order. Two pools with one entry each are enough. A's entry goes through B's used queue, is taken out there and is then recycled. In the header the queues of ZNA_ZIDIRI_PKTPOOL_STRU are embedded and carry no lock, so the test can read stFree.pHead and stFree.lCount directly. That is more precise than only asking A for an entry again, because it also shows that B has gained nothing. I still make the second request to A, since that is what a user of the pool depends on.

Take A's entry as the example input. After the recycle, A's free queue should hold 1 entry, fromA, and B's free queue should hold 1 entry, the first of entriesB. If recycling went to the last queue's pool instead, A would hold 0 and B would hold 2, and the second GetEmptyPack on A would fail. In the loop, an entry with a null pOwner passes unnoticed today, whereas with the new check the first pass already reports the mismatch between pool and null.

Some details need care. Entries point to their pool and to each other, so the pool structures and the vectors must stay in place until both pools are destroyed; as locals of the test they do, and neither vector is resized. The entry taken in the second request is recycled before the two Destroy calls, so no entry is still held at that point. I do not assert the return value of RecyclePack, because the state of the free queues says more. The implementation is probably the same simple list handling as in the locked pool, so I expect these checks to hold without any change outside the tests.

@@ -137,6 +137,8 @@
     for (int i = 0; i < 10; ++i) {
         ZNA_ZIDIRI_PKT_STRU* e = nullptr;
         ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_GetEmptyPack(pool, &e));
+        // RecyclePack is given no pool, so each entry must name its own from the start.
+        EXPECT_EQ(pool, e->pOwner);
         e->usSeq = static_cast<uint16_t>(i);
         ZNA_ZidIRI_PacketPool_PutPack(pool, e);
     }
@@ -169,6 +171,38 @@
         EXPECT_EQ(nullptr, x.pOwner);
     }
     EXPECT_EQ(nullptr, mem.stFree.pHead);
+}
+
+TEST(ZidiriPool, UnlockedRecycleReturnsToTheOwnerPool)
+{
+    ZNA_ZIDIRI_PKTPOOL_STRU memA;
+    ZNA_ZIDIRI_PKTPOOL_STRU memB;
+    std::vector<ZNA_ZIDIRI_PKT_STRU> entriesA(1);
+    std::vector<ZNA_ZIDIRI_PKT_STRU> entriesB(1);
+    ZNA_ZIDIRI_PKTPOOL_STRU* a = nullptr;
+    ZNA_ZIDIRI_PKTPOOL_STRU* b = nullptr;
+    ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_Init(&a, 1, &memA, entriesA.data()));
+    ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_Init(&b, 1, &memB, entriesB.data()));
+    ZNA_ZIDIRI_PKT_STRU* fromA = nullptr;
+    ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_GetEmptyPack(a, &fromA));
+    // A's entry passes through B's used queue, which must not make B its owner.
+    ZNA_ZidIRI_PacketPool_PutPack(b, fromA);
+    ZNA_ZIDIRI_PKT_STRU* got = nullptr;
+    ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_GetPack(b, &got));
+    EXPECT_EQ(fromA, got);
+    EXPECT_EQ(a, got->pOwner);
+    ZNA_ZidIRI_PacketPool_RecyclePack(got);
+    // The entry is back in A, and B has only its own one free.
+    EXPECT_EQ(fromA, a->stFree.pHead);
+    EXPECT_EQ(1, a->stFree.lCount);
+    EXPECT_EQ(entriesB.data(), b->stFree.pHead);
+    EXPECT_EQ(1, b->stFree.lCount);
+    ZNA_ZIDIRI_PKT_STRU* again = nullptr;
+    ASSERT_EQ(0, ZNA_ZidIRI_PacketPool_GetEmptyPack(a, &again));
+    EXPECT_EQ(fromA, again);
+    ZNA_ZidIRI_PacketPool_RecyclePack(again);
+    ZNA_ZidIRI_PacketPool_Destroy(a);
+    ZNA_ZidIRI_PacketPool_Destroy(b);
 }
 
 // A feeding and a driving thread share one pool, as the engine objects do.
